The gain pass test claims run lengths that leave every possible tail, yet an eight-lane form never gets a leftover of four or six frames. It also misses faults at run boundaries. A form that writes just past its last frame is hidden by the next run, a skipped gain change of zero looks correct, and a subnormal level reported by the wrong run goes unnoticed. I want these cases to fail, with the form and run length named, because the engine calls these passes on separate runs and relies on each run's own report.

The test cuts a long list of levels into runs, hands each run to a form of the gain pass, and compares the gathered outputs with the scalar formulas bit by bit. That is strong for values inside a frame. It is much weaker for the things that belong to a run: how many frames it writes, whether it writes them at all, and what it returns.

The tails come first. The run lengths are 256, 1, 2, 3, 5, 7 and 13. The levels number 3000 random ones plus eight special ones, so 3008, and the shorter final runs hold 192, 2, 3, 5 and 5 frames for lengths 256, 3, 5, 7 and 13. The gain pass header gives the AVX-512 form eight lanes. Modulo eight, all these counts leave only 0, 1, 2, 3, 5 or 7 frames, so leftovers of 4 and 6 never occur. A leftover that follows a full vector occurs only as 8 plus 5. The comment at the top promises every possible tail, and for the widest form that is not true.

Next is the return value. `runPass` folds the result of each call into one `bool` with `|=`, and the test compares that with a single `sawUnusual`. With quiet at 0 one subnormal anywhere makes both true, so it does not matter which run reported it. With quiet at 0.01 the subnormal levels fall under the quiet rule and nothing is reported. The header says that a run containing a positive subnormal returns true so that its caller can compute those frames one by one, which makes this an answer about one run, not about the whole list.

The third weakness is the starting content of the outputs. `reduction` starts at a value that no correct result can have, namely -1. `change`, `gain` and `mixed` start at 0.0, and 0.0 is exactly the right change for a quiet level. Take a level of 0.005 with quiet at 0.01: the expected change is 0.0, the untouched frame holds 0.0, and the bit comparison succeeds although the pass may never have stored anything there. When every output starts at `kUnwritten`, which is -1e9, the same skipped store fails the comparison.

The fourth is a store beyond `count`. Suppose an eight-lane form handles a run of five frames starting at 0 and stores all eight lanes. Frames 5, 6 and 7 receive values they should not have, but the next run starts at frame 5 and overwrites them with correct ones. At the end everything matches. Only the final run could show the problem, and there the store would land outside the vector, which is undefined behaviour instead of a clean test failure.

For that fault I look at the frames behind each run directly after its call. The runs go upwards through the list, so at that moment the following frames still have to hold `kUnwritten`. In the example, `blankFrom(r, 5)` finds a changed value at frame 5 and start frame 0 goes into `overruns`. The vectors get `kGuardFrames` extra entries, eight of them, so the final run can be checked in the same way without leaving the allocation.

An alternative would be a small scratch buffer per run with guards on both sides. I prefer to keep writing into the long vectors, because then the output pointers of successive runs fall on different alignments, as they do today. A fresh scratch buffer would probably start at the same alignment every time, and a form that wrongly assumes aligned stores could then slip through. A store in front of a run needs no guard of its own: it hits frames that an earlier run has finished, and the final comparison catches a wrong value there.

For the reports I keep the start frames of the runs that returned true, in `unusualRuns`, and the test builds the list it expects from the levels themselves. A start frame is easier to use than a position in a list of flags, since a failure prints the two lists by their contents. The expected list takes a start only once, even if a run of 256 holds several subnormals, because a run can report only once.

This check needs subnormals in more places than the end of the list. I therefore put 1e-40f in front of every 96th random level, beginning with the first, which puts the subnormals at frames 0, 97, 194 and so on. The distance of 97 is a prime that divides none of the run lengths, and there are 32 of these levels. They therefore visit every position of each run length up to 15, and every lane of a vector of eight in the runs of 256. The random sequence keeps its seed and its values, because the extra levels do not touch `seed`.

A second example shows the effect. With runs of one frame and quiet at 0, the run at frame 97 must report. A form that loads eight levels regardless of `count` would also report from the runs at frames 90 to 96. Folded into one `bool`, that is simply true and equal to `sawUnusual`. As a list of start frames it contains 90 to 97 where only 97 is expected, so it fails.

For the tails I use every length from 1 to 15 next to 256. Lengths 1 to 7 are leftovers alone, 8 is one full vector of the widest form, and 9 to 15 are a full vector followed by each leftover. The four-lane forms are covered by the same lengths. A length of 16 or more would only repeat these leftovers after more vectors, so I see no reason to go further. The cost is 16 lengths where there are 7 now, over 3040 levels, which should be small for arithmetic of this kind.

The frames that a form leaves to its caller stay out of the value comparison, as they are now. The header says only that such levels get no values, and I do not read that as a promise that their output frames stay untouched. Requiring `kUnwritten` there would demand more than the contract does. Their neighbours are still compared, and with the scattered subnormals this now happens in every lane.

The forms should satisfy all of this as they stand. The header describes a run by its `count` and the return value by the levels of that run, and today's final runs already end exactly where the vectors end. I therefore expect no store behind a run in the present forms, though running the test on a machine with AVX-512 is what confirms it for the eight-lane form.

Finally, a failure has to say where it happened. The comparison of the reports currently prints neither the form nor the run length, and a list of start frames means little without them. A `SCOPED_TRACE` inside the loop over the forms adds the form, the run length, the quiet level and the kind of edge to every failure in that scope. The comment at the top also speaks of only two forms, while the test covers AVX-512 as well, so I bring it in line with what is compared.

@@ -1,8 +1,9 @@
-// The gain pass in lanes against the scalar gain computer, and its SSE2 and AVX2 forms against
-// each other: every level class (quiet, inside and above the knee, capped by Range, subnormal,
-// zero), fixed and per-frame knee edges, and run lengths that leave every possible tail. Both
-// forms must give the scalar kernels' bits on this machine, so the output cannot depend on which
-// one a machine runs.
+// The gain pass in lanes against the scalar gain computer, and its SSE2, AVX2 and AVX-512 forms
+// against each other: every level class (quiet, inside and above the knee, capped by Range,
+// subnormal, zero), fixed and per-frame knee edges, and run lengths that leave every possible tail.
+// All forms must give the scalar kernels' bits on this machine, so the output cannot depend on
+// which one a machine runs. Each run must also write its own frames, leave the ones behind them
+// alone, and report a subnormal level only when it holds one itself.
 #include "engine/gain_pass.h"
 #include "engine/portable_math.h"
 
@@ -76,13 +77,18 @@
     return std::max(change, -g.range);
 }
 
-// 3000 pseudo-random levels from a fixed seed, then eight special ones, so a failure repeats
-// exactly.
+// 3000 pseudo-random levels from a fixed seed with subnormal ones scattered among them, then eight
+// special ones, so a failure repeats exactly.
 std::vector<float> levels()
 {
     std::vector<float> v;
     std::uint32_t seed = 99;
     for (int i = 0; i < 3000; ++i) {
+        // This puts a subnormal at every 97th frame. 97 has no factor in common with the run
+        // lengths of the test, so the subnormals reach every lane of a vector and every frame of a
+        // tail.
+        if (i % 96 == 0)
+            v.push_back(1e-40f);
         seed = seed * 1664525u + 1013904223u;
         // Log-uniform from -120 dB to +12 dB.
         const double db = -120.0 + 132.0 * static_cast<double>(seed >> 8) / 16777216.0;
@@ -96,11 +102,31 @@
 
 using Pass = bool (*)(const GainCurve&, const GainRun&);
 
-// Output of one pass over all levels, gathered from its separate runs.
+// Extra output frames behind the last level, as many as the widest form has lanes.
+constexpr std::size_t kGuardFrames = 8;
+
+// Every output frame holds this until a pass writes it. No correct result can equal it: a change
+// is never below -range, and the gains and the reduction are never negative.
+constexpr double kUnwritten = -1e9;
+
+// Output of one pass over all levels, gathered from its separate runs. The outputs are
+// kGuardFrames longer than the list of levels; a run is named by its first frame.
 struct Result {
     std::vector<double> change, gain, mixed, reduction;
-    bool unusual = false;
+    std::vector<std::size_t> unusualRuns; // runs that reported an unusual level
+    std::vector<std::size_t> overruns;    // runs that wrote behind their last frame
 };
+
+// True while the kGuardFrames frames from end on are unwritten in every output.
+bool blankFrom(const Result& r, std::size_t end)
+{
+    for (const std::vector<double>* output : {&r.change, &r.gain, &r.mixed, &r.reduction}) {
+        const double* behind = output->data() + end;
+        if (!std::all_of(behind, behind + kGuardFrames, [](double v) { return v == kUnwritten; }))
+            return false;
+    }
+    return true;
+}
 
 // Cuts the levels into runs of runLength, the last one shorter if need be, and points each run at
 // its own slice of the results. Null edges leave the run on the curve's fixed edge; otherwise
@@ -108,10 +134,9 @@
 Result runPass(Pass pass, const GainCurve& g, const std::vector<float>& level, const std::vector<double>* edges,
                const std::vector<double>* remainders, int runLength)
 {
-    const std::vector<double> none(level.size());
-    // Reductions start at -1, which no correct result can equal, so an entry the pass failed to
-    // write shows up.
-    Result r{none, none, none, std::vector<double>(level.size(), -1.0)};
+    // An entry the pass failed to write keeps kUnwritten and fails the comparison.
+    const std::vector<double> blank(level.size() + kGuardFrames, kUnwritten);
+    Result r{blank, blank, blank, blank, {}, {}};
     for (std::size_t start = 0; start < level.size(); start += static_cast<std::size_t>(runLength)) {
         const int count = static_cast<int>(std::min<std::size_t>(runLength, level.size() - start));
         GainRun run{level.data() + start, r.change.data() + start, r.gain.data() + start, r.mixed.data() + start,
@@ -122,8 +147,12 @@
             run.edge = edges->data() + start;
             run.edgeRemainder = remainders->data() + start;
         }
-        // Accumulated, so one run that reports an unusual level marks the whole result.
-        r.unusual |= pass(g, run);
+        if (pass(g, run))
+            r.unusualRuns.push_back(start);
+        // The runs go upwards, so the frames behind this one must still be blank. Looking later
+        // would be too late, because the next run overwrites them with correct values.
+        if (!blankFrom(r, start + static_cast<std::size_t>(count)))
+            r.overruns.push_back(start);
     }
     return r;
 }
@@ -133,7 +162,8 @@
 
 // Runs each available form over the same levels, with fixed and per-frame edges and several run
 // lengths, and compares every output with the scalar formulas by bit pattern, which also separates
-// 0.0 from -0.0.
+// 0.0 from -0.0. Also checks run by run that nothing is written behind the last frame and that
+// exactly the runs holding an unusual level report one.
 TEST_P(GainPass, LanesGiveTheScalarBits)
 {
     const std::vector<float> level = levels();
@@ -160,14 +190,21 @@
     for (const float quiet : {0.0f, 0.01f}) {
         const GainCurve g = curveOf(GetParam(), quiet);
         for (const bool perFrame : {false, true}) {
-            for (const int runLength : {256, 1, 2, 3, 5, 7, 13}) {
+            // 1 to 15 give the eight-lane form each tail alone and each tail after a full vector,
+            // and so the four-lane forms too.
+            for (const int runLength : {256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
                 for (const auto& [pass, name] : passes) {
+                    SCOPED_TRACE(testing::Message() << name << ", runs of " << runLength << ", quiet " << quiet
+                                                    << (perFrame ? ", per-frame edges" : ", fixed edge"));
                     const Result r = runPass(pass, g, level, perFrame ? &edges : nullptr,
                                              perFrame ? &remainders : nullptr, runLength);
-                    bool sawUnusual = false;
+                    std::vector<std::size_t> unusualRuns;
                     for (std::size_t i = 0; i < level.size(); ++i) {
                         if (level[i] > quiet && !portable::normalPositive(level[i])) {
-                            sawUnusual = true;
+                            // A run reports once, however many such levels it holds.
+                            const std::size_t start = i - i % static_cast<std::size_t>(runLength);
+                            if (unusualRuns.empty() || unusualRuns.back() != start)
+                                unusualRuns.push_back(start);
                             continue; // the caller's part
                         }
                         const double change = scalarChange(g, level[i], perFrame ? edges[i] : g.edge,
@@ -192,7 +229,9 @@
                                       std::bit_cast<std::uint64_t>(reduction));
                         }
                     }
-                    EXPECT_EQ(r.unusual, sawUnusual);
+                    EXPECT_EQ(r.unusualRuns, unusualRuns) << "first frames of the runs that report a level";
+                    EXPECT_EQ(r.overruns, std::vector<std::size_t>())
+                        << "first frames of the runs that write behind their last frame";
                 }
             }
         }
